Nothing in the tween tests ever pauses a tween, although `Pause()` and `Play()` are part of the public handle and have documented rules. A regression there, such as a tween that jumps ahead after a pause, would go unnoticed. Please cover three cases: a single tween holds its place while paused and then finishes with the time it had left; a paused sequence holds its steps and its callback, while pausing a step through its own handle is ignored; and pausing one fixed-step tween leaves another running. The hold should be checked in every frame of the pause.

The runner's header promises quite specific behaviour for pausing. `Pause()` freezes a tween where it stands until `Play()`, and a `Pause()` on the handle of a nested tween is ignored because that tween belongs to its sequence. None of this is pinned down in the tests. The nearest coverage is `KillStopsWhereItStandsWithoutCallbacks`, but a kill is final, so it says nothing about a tween that must stop and later go on.

The failure I most want to catch is time leaking through the pause. A runner could skip the writes while it still advances the elapsed time, and the node would look frozen until `Play()`. So it is not enough to check that the node holds still. The first frame after `Play()` has to show that the tween continues from where it stood, and the number of frames left has to match the time left at the pause.

Take a linear `Move` from the origin to x = 5 over 0.5 s. At 50 frames a second that is 25 frames. After 10 frames x is 2, and the tween is paused there for 40 frames. One frame after `Play()` it has 11 frames of progress, so x must be 2.2, and the end must come 14 frames later. If the paused frames counted, 51 frames would have gone by and x would already be 5. Today no test separates those two outcomes, while the new checks fail on the second one.

The hold itself needs a check in every frame, because a comparison after the pause alone would miss a node that moves away and comes back. `FramesUntil` could be bent to this with a predicate that samples the position, but it returns a frame count and is meant for waiting on a condition. A small fixture helper, `ExpectHolds`, reads better: it remembers the position at the call, steps the driver and compares after each step. It uses `ASSERT_EQ`, so a tween that keeps moving gives one failure with its frame number instead of one for each remaining frame. A fatal assertion only leaves the helper, and the calling test still runs its other checks.

For the sequence I want both halves of the rule in one test, because they share a setup. The step moves x from 0 to 1 in 0.5 s, linearly, with a callback after it. Five frames in, the step's own handle is paused, and five frames later x must be 0.4. If that call were obeyed, x would be stuck at 0.2. Then the sequence is paused for 30 frames, which is longer than the 15 frames it has left, so a callback that slipped through the pause would show up in the count. After `Play()` the sequence must end in 15 frames with exactly one call.

Fixed-step tweens get their own case, since they are advanced by a separate pass and could plausibly miss the paused flag there. Two such tweens of 0.2 s start together on different nodes, and one of them is paused after five frames. The other must finish during the 20 frames of the pause, which also rules out a pause that stops the whole pass. I avoid exact frame counts here, because this case is about which tween runs, not about timing: the held node must have left its start before the pause, hold during it, and reach exactly 1 in the 20 frames after `Play()`.

I leave two situations out on purpose. One is a tween that is paused before its first step, where the question is when it takes its start value. The other is `Complete()` on a paused tween. The header's rules for pausing do not spell out either of them, so a check would rest on my reading of the implementation instead of a stated promise.

The expected end frames rely on the same arithmetic as the existing tests, where a duration in seconds times 50 gives the last frame. The pause adds frames to the world's clock but should add nothing to the tween's own time, so those counts should hold unchanged. Only the tests are affected, and the existing cases keep every check they have.

@@ -40,6 +40,15 @@
             if (done()) return i;
         }
         return -1;
+    }
+
+    // Runs frames and checks after each one that the node still stands where it stood at the call.
+    void ExpectHolds(const SceneNode* n, int frames) {
+        const Vec3 where = n->Position();
+        for (int i = 1; i <= frames; ++i) {
+            driver.Step();
+            ASSERT_EQ(n->Position(), where) << "moved in frame " << i;
+        }
     }
 };
 
@@ -297,6 +306,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsStepsButAStepsOwnPauseIsIgnored) {
+    int calls = 0;
+    TweenHandle step = tweens.Move(node, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    TweenSequence s = tweens.Sequence();
+    s.Append(step).AppendCallback([&] { ++calls; });
+    driver.Run(5);
+    step.Pause();  // the step belongs to the sequence, so this does nothing
+    driver.Run(5);
+    ExpectVec(node->Position(), {0.4f, 0, 0});
+    s.Pause();
+    ExpectHolds(node, 30);  // twice the 15 frames that are left
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    EXPECT_EQ(FramesUntil([&] { return !s.IsActive(); }), 15);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutCallbacks) {
     int calls = 0;
     TweenHandle t = tweens.Move(node, {3, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
@@ -317,6 +343,19 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PauseHoldsATweenAndPlayContinuesFromThere) {
+    TweenHandle t = tweens.Move(node, {5, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    driver.Run(10);
+    t.Pause();
+    ExpectHolds(node, 40);
+    EXPECT_TRUE(t.IsActive());
+    t.Play();
+    driver.Step();
+    // 11 of 25 frames played. Had the paused time counted, the node would be at its end by now.
+    ExpectVec(node->Position(), {2.2f, 0, 0});
+    EXPECT_EQ(FramesUntil([&] { return !t.IsActive(); }), 14);
 }
 
 TEST_F(TweenTest, SpeedBasedDurationIsDistanceOverSpeedMeasuredAtStart) {
@@ -357,6 +396,21 @@
     slow.Run(2);
     EXPECT_FALSE(fixed.IsActive());
     EXPECT_EQ(n->Position().y, 1.0f);
+}
+
+TEST_F(TweenTest, PausingAFixedStepTweenLeavesOthersRunning) {
+    SceneNode* other = world.CreateNode("other");
+    TweenHandle held = tweens.MoveAxis(node, 1, 1.0f, 0.2f).SetUpdate(UpdateMode::Fixed);
+    TweenHandle running = tweens.MoveAxis(other, 1, 1.0f, 0.2f).SetUpdate(UpdateMode::Fixed);
+    driver.Run(5);
+    held.Pause();
+    EXPECT_GT(node->Position().y, 0.0f);  // paused on its way, not before its start
+    ExpectHolds(node, 20);
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(running.IsActive());
+    held.Play();
+    driver.Run(20);
+    EXPECT_EQ(node->Position().y, 1.0f);
 }
 
 TEST_F(TweenTest, DelayedCallsRunOnRealTimeUnlessToldOtherwise) {
